The host tests never give imagePickerResult a live handle of another kind, nor let undecodable bytes follow a picture still waiting for delivery. Cover both, so that a misdirected reply or a stale picture reaching the game is caught by the tests.

The checks on live handles of the wrong kind look for a refusal from nativeExecuteCallFunc and facebookCallBack, plus the "not reference-counted" message. None of them names imagePickerResult, although that entry point also has to turn a host value into an object of one particular kind. The replacement test has a similar gap. It ends once the handler has received a picture of width 5, so the case where the later reply contains no picture at all is left open.

For the handle, I send a valid 2 by 2 PNG to the live handle of social. Using a decodable picture matters, because the handle is then the only thing wrong with the call. I clear the log first, so that the expected "imagePickerResult: handle" text can only come from this call. The wording follows the two neighbouring expectations, and the registry probably builds it the same way for each entry name. The ran counter must still be 0, which shows that the social handler is not run by a picture.

For the replies, I continue with the same holder after its first delivery instead of building another one, which also shows that a holder answers again. ImagePickerCallBack documents that undecodable bytes mean no image, that delivery is still scheduled, and that a newer result replaces an undelivered one. Sending first and then the bytes 1, 2, 3 must therefore leave getImage() null after one step, and after the second step got must hold exactly one entry, a null pointer. An implementation that ignored the failed decode would deliver the old picture instead, and one that skipped the delivery would leave got empty. Both mistakes fail here.

I clear got before the second round because it still holds the pointer to the released image, and the size check should count only the new delivery. There is no image to release afterwards, since the handler receives null. I use three junk bytes rather than a null array, because the point is a reply that arrives with content but cannot be decoded. Only test expectations grow, and the existing checks stay in place.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(harness->logContains("nativeExecuteCallFunc: handle"));
     EXPECT_TRUE(harness->logContains("facebookCallBack: handle"));
     EXPECT_TRUE(harness->logContains("not reference-counted"));
+    // So is a good picture sent to a holder of another kind.
+    const std::vector<unsigned char> picture = pngBytes(2, 2, 10);
+    harness->clearLog();
+    callImagePickerResult(social->getHandle(), &picture);
+    harness->step();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(harness->logContains("imagePickerResult: handle"));
     delete social;
     action->release();
 }
@@ -161,6 +168,17 @@
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0]->getWidth(), 5);
     got[0]->release();
+
+    // Bytes that are no picture replace a waiting one too: the handler gets null, once.
+    got.clear();
+    const std::vector<unsigned char> broken = {1, 2, 3};
+    callImagePickerResult(holder->getHandle(), &first);
+    callImagePickerResult(holder->getHandle(), &broken);
+    harness->step();
+    EXPECT_EQ(holder->getImage(), nullptr);
+    harness->step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
     holder->release();
 }
 
